GetFileInformationByHandle reports whether a file is a directory, a link, a regular file or read-only, but it never says that the file system keeps the file compressed or encrypted. A compressed file looks exactly like a plain one, so a Win32 caller that decides how to copy or show a file from these attributes gets an incomplete answer.

Please report both states in dwFileAttributes with their standard Win32 values, 0x800 and 0x4000, wherever the file system flags them. If that information cannot be obtained, the call should still succeed and report the other attributes as it does today.

AttributesOf builds dwFileAttributes from a struct stat alone. It looks at the file type and the write bits, and returns FILE_ATTRIBUTE_NORMAL when nothing else applies. Compression and encryption are not part of st_mode, so no test on that structure can find them. The gap comes from the data source: as long as the function sees only the result of fstat, the two states cannot reach the caller.

Linux does expose them. statx returns a stx_attributes field in which STATX_ATTR_COMPRESSED and STATX_ATTR_ENCRYPTED say what the file system has flagged for the inode. sys/stat.h declares the call and both constants, and fcntl.h supplies AT_EMPTY_PATH, so I need no new include. With an empty path and AT_EMPTY_PATH, statx asks about the descriptor itself. That also works for a descriptor opened with O_PATH, so a handle to a symbolic link describes the link and not its target. The request mask can be 0, because stx_attributes is filled in regardless of which basic fields are requested.

I could replace fstat with statx for the whole query, but the volume serial number and the file index come from the stat fields, and callers compare those to recognise a file. SameFile.cpp is one caller of this function. Rebuilding the device number from the major and minor parts that statx returns would put that identity at risk for no gain. A small helper that takes the descriptor and returns only the extra bits keeps the identity code as it is, at the cost of one more system call per query.

The other statx flag that looks tempting is the immutable one, which could be mapped to FILE_ATTRIBUTE_READONLY. I leave it out, because win32/files.h defines read-only as the absence of write bits, and a second meaning here would contradict that. The same header has no names for the compressed and encrypted attributes, so I keep their Win32 values as constants in the anonymous namespace, with names of their own that cannot collide with macros added to the header later.

The extra bits have to be merged before the final test for zero. FILE_ATTRIBUTE_NORMAL is meant to stand alone in Win32, so adding the storage bits to the finished result could produce NORMAL together with another attribute. Passing them into AttributesOf avoids this. A writable FIFO gives 0x80 today and still does when no flag is set. If its file system flags it as compressed, the result becomes 0x800 and not 0x880.

For a regular file with mode 0644 that the file system flags as compressed, the present code returns 0x20, which is only FILE_ATTRIBUTE_ARCHIVE. With the storage bits it returns 0x820. An encrypted regular file with mode 0444 gives 0x21 now and 0x4021 afterwards. An unflagged file with mode 0644 gives 0x20 both before and after, so callers see a difference only where the file system reports one of the two flags.

statx can fail where fstat works, for example with ENOSYS on an old kernel or under a system call filter. I treat such a failure as no storage bits instead of failing the query, since the caller probably cares more about identity, size and times than about these two attributes. The cost is that a missing bit can mean either that the file is not flagged or that the system did not answer, so the comment on the helper should say so. A file system that does not support the flags simply leaves them clear, which gives the same result.

A test should pin down that an ordinary unflagged file reports neither 0x800 nor 0x4000, and that a handle to a symbolic link still has FILE_ATTRIBUTE_REPARSE_POINT. A positive case needs a file system that supports one of the flags, so it should set the flag itself and skip when that is refused. It can then check that 0x800 appears beside FILE_ATTRIBUTE_ARCHIVE and that FILE_ATTRIBUTE_NORMAL is absent.

@@ -2,7 +2,8 @@
  * Opens a name without following a link, and reports what fstat and statx tell about an open
  * handle. OpenNameItself makes an ordinary FileObject with access 0, so its handle takes part in
  * the share table and is closed like the others. GetFileInformationByHandle works on such handles
- * as well as on those opened for reading or writing.
+ * as well as on those opened for reading or writing. The type and the write bits come from fstat;
+ * whether the file system keeps the file compressed or encrypted comes from statx.
  */
 #include "win32/file_information.h"
 
@@ -17,13 +18,35 @@
 #include "win32/errors.h"
 
 namespace {
-DWORD AttributesOf(const struct stat& st) {
+// The Win32 values of two attributes that win32/files.h has no names for.
+constexpr DWORD kAttributeCompressed = 0x00000800u;
+constexpr DWORD kAttributeEncrypted = 0x00004000u;
+
+// How the file system stores the file behind fd, as attribute bits. The empty path makes statx
+// describe the descriptor itself, so a link opened with O_PATH is not followed. The request mask
+// is 0 because stx_attributes is filled in whatever the mask asks for.
+// A clear bit means "not flagged" or "not known": a file system without these flags leaves them
+// clear, and where statx itself fails (an old kernel, a system call filter) the result is 0.
+DWORD StorageAttributesOf(int fd) {
+    struct statx stx;
+    if (::statx(fd, "", AT_EMPTY_PATH, 0, &stx) != 0) return 0;
+    DWORD attributes = 0;
+    if ((stx.stx_attributes & STATX_ATTR_COMPRESSED) != 0) attributes |= kAttributeCompressed;
+    if ((stx.stx_attributes & STATX_ATTR_ENCRYPTED) != 0) attributes |= kAttributeEncrypted;
+    return attributes;
+}
+
+// storageAttributes are the bits from StorageAttributesOf, which st does not hold.
+DWORD AttributesOf(const struct stat& st, DWORD storageAttributes) {
     DWORD attributes = 0;
     if (S_ISLNK(st.st_mode)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (S_ISREG(st.st_mode)) attributes |= FILE_ATTRIBUTE_ARCHIVE;
     // A link's own mode bits say nothing about write protection, so they are not consulted.
     if ((st.st_mode & 0222) == 0 && !S_ISLNK(st.st_mode)) attributes |= FILE_ATTRIBUTE_READONLY;
+    // Merged before the test for 0, since FILE_ATTRIBUTE_NORMAL is valid only alone: a compressed
+    // FIFO is 0x800, not 0x880.
+    attributes |= storageAttributes;
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 }  // namespace
@@ -69,7 +92,10 @@
     // unchanged.
     BY_HANDLE_FILE_INFORMATION info {};
     if (!GetFileTime(hFile, &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime)) return FALSE;
-    info.dwFileAttributes = AttributesOf(st);
+    // Unknown storage attributes do not fail the call: the identity, size and times are still good.
+    // A compressed regular file with mode 0644 gives 0x820, compressed and archive.
+    const DWORD storageAttributes = StorageAttributesOf(file->fd());
+    info.dwFileAttributes = AttributesOf(st, storageAttributes);
     info.dwVolumeSerialNumber = static_cast<DWORD>(st.st_dev);
     // A size of 5 GiB, 0x140000000, is split into high 1 and low 0x40000000.
     info.nFileSizeHigh = static_cast<DWORD>(static_cast<ULONGLONG>(st.st_size) >> 32);
